These tests check what leaving and rejoining write to a member's row, but not whether that member still counts for another account on the same computer. Cover that question before a leave, after it and after a rejoin, because removing a left space depends on the answer.

The opening comment describes checks that leave or reactivate and then compare the whole row as one text. That pins the stored columns well. It does not touch `other_account_in_space`, which `team/member_rows.h` declares next to the two changing functions. That function tells the removal of a left space whether another account with a users row on this computer is still an active member. A wrong answer could probably remove a space that somebody still uses, or keep one that nobody does.

I want one test that follows the same member through the whole cycle. `kCacheUser` starts as an active member and is a seeded person, so it should have the users row that the function requires. Asked on behalf of `user-1`, the answer must be true. Asked on behalf of `kCacheUser` itself, it must be false, because an account is not another account to itself. After a leave at 12:00 the `user-1` question must give false, and after `reactivate_member` it must give true again.

Each step catches a different mistake. If the query ignored the status, the question after the leave would still give true, since a leave keeps the row and marks it removed. If it ignored the id it is given, the `kCacheUser` question would give true. The final question shows that a rejoined member counts again, which a comparison of columns alone does not show.

I prefer driving the status through `leave` and `reactivate_member` to writing it with SQL, because the test then also pins that the changing functions and the query agree on what active means. The question is asked four times, so a small lambda inside the test keeps the calls short, and the fixture does not need a helper that a single test uses. I leave out the case of a member without a users row, because deleting a seeded user may affect other tables, and that would have to be checked first. The opening comment needs a sentence too, since this test compares answers and not the row's text.

@@ -2,7 +2,8 @@
  * Checks what leaving and rejoining a team space do to one member's row, above all which times
  * they write. SetUp stores an active owner whose stamps lie a month before the fixed clock; each
  * test then leaves or reactivates and compares the whole row as one text, so a column changed by
- * mistake shows too.
+ * mistake shows too. The last test asks instead whether the member still counts as another
+ * account in the space.
  */
 #include "team/member_rows.h"
 
@@ -95,5 +96,20 @@
   EXPECT_EQ(row(), "") << "a missing row stays missing";
 }
 
+TEST_F(MemberRowsTest, AnotherAccountCountsOnlyWhileItIsActive) {
+  // Asks on behalf of `own_id`; SetUp stores kCacheUser alone as a member, so "user-1" has no row.
+  const auto another_than = [&](const char* own_id) {
+    return run([&](db::Connection& c) { return other_account_in_space(c, kCacheSpace, own_id); });
+  };
+  EXPECT_TRUE(another_than("user-1"));
+  EXPECT_FALSE(another_than(kCacheUser)) << "an account is not another one to itself";
+  leave("2026-05-01T12:00:00.000Z");
+  EXPECT_FALSE(another_than("user-1")) << "the leaver's row stays but no longer counts";
+  run([&](db::Connection& c) {
+    reactivate_member(c, t->clock().now(), kCacheSpace, kCacheUser, "member", "2026-05-01T12:00:00.000Z");
+  });
+  EXPECT_TRUE(another_than("user-1")) << "a rejoined member counts again";
+}
+
 }  // namespace
 }  // namespace zelt::team
